An observer registered for one particular sender can never be called again once that sender is gone, yet the center keeps the registration, and everything its block captures, until the token is reset. Long-lived tokens therefore hold memory for nothing, and each post still scans those dead registrations. The next post, whatever its name, should end them and release their blocks. Delivery to the other observers must stay as it is.

The center holds an observed sender weakly, and once that sender is gone no notification matches the registration any more. Nothing acts on that today. `post()` walks all of `state_->entries` and merely skips such an entry, and the block is cleared only in `remove()`, by `block = nullptr`. Cells that observe `VideoProgressWasUpdated` for one download task use exactly this kind of registration. If such a token outlives its task, the block's captures stay alive with it.

`post()` is the natural place to clean up, because it already holds the center's lock and visits every entry. A sender's end gives the center no signal of its own, so the release happens at the next post rather than at the moment the sender goes. I split the list with `std::stable_partition`, which keeps the surviving entries in the order they were added. It also tests each entry once, so a sender that expires halfway through cannot cause an entry to be dropped from the list without its block being released. Taking the entry off the list is not enough by itself, since the token shares ownership of it, so the entry has to give up its block as well.

Calling `remove()` for this is tempting but wrong. It waits for calls on other threads, which a poster should not do here, and it destroys the block while holding the entry's mutex. If a block owns its own token, destroying it resets that token, which calls `remove()` on the same entry and locks the same mutex again. So I want a separate `retire()` that never waits and swaps the block into a local declared before the lock guard, so that it is destroyed after the mutex is released. `post()` must call it outside the center's lock for a similar reason: a captured token takes that lock when it resets. Retiring before delivery also means that a throwing observer cannot prevent the release.

A block may only be cleared while `running` is empty, because `deliver()` calls it through a pointer. `retire()` keeps that rule: it always sets `removed`, but leaves the block in place if a call is in progress, and the token's later reset then clears it. The comment in `deliver()` that explains the rule has to mention both functions. Callers can notice one thing: destructors of captured objects may now run on the posting thread, during `post()`. The token still reports itself active, and resetting it later is harmless.

As an example, take an observer for "n" on a sender whose block captures a `shared_ptr` that the test also holds. After the sender is reset and "other" is posted, the captured pointer's use count is 2 today and becomes 1. If the sender is still alive, the count stays 2 in both cases. A test should pin down both, along with a block that owns its own token, where the post must return without deadlocking.

@@ -4,7 +4,8 @@
  * after releasing it, so a block may itself post, add or remove observers. An observer's token
  * ends the registration: it first stops the entry and waits for calls in progress, then takes it
  * off the center's list. Entries are shared, so one still waiting in a queue stays alive but no
- * longer calls its block.
+ * longer calls its block. A registration for an object that is gone can never match again; the
+ * next post() ends it and releases its block, even if the token is kept.
  */
 #include "Orbis/NotificationCenter.hpp"
 
@@ -49,7 +50,7 @@
             if (removed) return;
             running.push_back(std::this_thread::get_id());
             // The block is called without the lock, through a pointer. That holds because remove()
-            // clears the block only when `running` is empty and no new call can start.
+            // and retire() clear the block only when `running` is empty and no new call can start.
             call = &block;
         }
         // A destructor does this so that a block that throws is taken off the list too; otherwise
@@ -81,6 +82,20 @@
                   [&] { return std::all_of(running.begin(), running.end(), [&](auto id) { return id == self; }); });
         // Release what the block holds, unless the block is the one removing itself.
         if (running.empty()) block = nullptr;
+    }
+
+    // Whether this entry observes one object and that object is gone. It stays so once true.
+    bool objectGone() const { return objectAddress && object.expired(); }
+
+    // Ends a registration whose object is gone. Unlike remove() it never waits: a block that is
+    // still running is left for the token to release.
+    void retire() {
+        // Declared before the lock, so the block is destroyed after the mutex is released: it may
+        // own this entry's token, whose reset locks the mutex again.
+        Observer released;
+        std::lock_guard lock(mutex);
+        removed = true;
+        if (running.empty()) released.swap(block);
     }
 };
 
@@ -128,11 +143,20 @@
 
 void NotificationCenter::post(const Notification& notification) {
     std::vector<std::shared_ptr<ObserverToken::Entry>> matching;
+    std::vector<std::shared_ptr<ObserverToken::Entry>> retired;
     {
         std::lock_guard lock(state_->mutex);
-        for (const auto& entry : state_->entries)
+        auto& entries = state_->entries;
+        // Stable, since observers run in the order they were added.
+        auto gone = std::stable_partition(entries.begin(), entries.end(),
+                                          [](const auto& entry) { return !entry->objectGone(); });
+        retired.assign(gone, entries.end());
+        entries.erase(gone, entries.end());
+        for (const auto& entry : entries)
             if (entry->matches(notification)) matching.push_back(entry);
     }
+    // Outside the center's lock: what a block holds may remove observers as it is destroyed.
+    for (const auto& entry : retired) entry->retire();
     std::shared_ptr<const Notification> queued;
     for (auto& entry : matching) {
         if (!entry->queue) {
